The test that runs an import beside a delete on one project judges the result by its frame count. A run that ends with 210 frames, some of them overwritten or out of order, would pass although the test promises that nothing is lost. The frames themselves should be checked too: they must be exactly what the two commands leave when run alone or one after the other.

The race test starts both commands, opens the project and looks at three things: that `z_TotalFrames` equals the number of frames in the file, that opening had nothing to mend, and that the number is 210, 212 or 10. All three concern quantity. None looks at which frames are there, so the claim that the lock keeps the two writers from splitting the frames between them is only tested as far as a wrong count would show it.

Suppose the delete rewrites the file while the import is still appending, and two imported frames end up swapped, or one is written twice in place of another. The file still holds 210 whole frames, and if the counters say 210 as well, every present expectation passes. With a comparison of content, that file matches no permitted result and the test fails. A correct run in which the delete is refused leaves 212 frames, identical to what the import alone produces, so it passes both before and after.

I prefer to get the permitted results from the program itself instead of writing them out by hand. There are four: the import alone, the delete alone, and both in either order. Each starts from `reset()`, which puts the pristine project back, and each command must exit with status 0, otherwise the reference means nothing. The two orders probably give the same bytes, because the delete touches frames near the start and the import appends. I still accept them separately, since whether they agree is not what this test is about. I compare the whole frame file and not the result of `pictures()`, because that reads one byte per frame and halves it, so damage elsewhere in a frame would escape it.

Four details follow from this. The project has to be reset once more after the references are made, or the race would start from a changed project. The references need the bare arguments for `cli()`, while the race needs full shell commands, so `command()` moves to where the race line is built. The helper returns a value, so it has to use `EXPECT_EQ`, as the `ASSERT_` macros only work in functions returning void. Searching the permitted results with `std::find` calls for `<algorithm>`, which belongs among the includes anyway.

The count expectation stays, because it pins the numbers independently of the reference runs: if the delete alone began to remove three frames, the references would follow it, but 209 would still be refused. When the content does not match, printing hundreds of frames of binary data would help nobody, so the failure message carries the combined output of the two commands, which probably says whether one of them was turned away. That also gives the captured `both` a use, so the cast to void is no longer needed.

@@ -3,6 +3,7 @@
 // state before the command or after it, never a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,15 @@
     void reset() {
         fs::remove_all(folder());
         fs::copy(dir / "pristine", folder(), fs::copy_options::recursive);
+    }
+    // The frame file once `commands` have run one after the other, with
+    // nothing beside them, on the project as reset() leaves it.
+    std::string frames_after(const std::vector<std::string>& commands) {
+        reset();
+        for (const std::string& args : commands) {
+            EXPECT_EQ(cli(args).status, 0) << args;
+        }
+        return test::file_text(frame_file_path(folder()));
     }
     // The project as the next opening finds it: a step cut short is
     // finished, the counters brought into agreement with the frame file.
@@ -179,10 +189,15 @@
 // them.
 TEST_F(CliCrash, AnImportBesideADeleteLosesNothing) {
     const auto many = write_show(200, 1);
-    const std::string import = command("import-show " + project() + " " + quoted(many.string()));
-    const std::string del = command("frames " + project() + " delete 1 2");
-    const auto both = test::run_process("(" + import + " & " + del + "; wait) 2>&1");
-    (void)both;
+    const std::string import = "import-show " + project() + " " + quoted(many.string());
+    const std::string del = "frames " + project() + " delete 1 2";
+    // What the two may leave: one of them alone, or both in either order.
+    const std::vector<std::string> outcomes = {
+        frames_after({import}), frames_after({del}), frames_after({import, del}),
+        frames_after({del, import})};
+    reset();
+    const auto both =
+        test::run_process("(" + command(import) + " & " + command(del) + "; wait) 2>&1");
     workspace ws;
     ws.open_p(cc());
     const std::vector<int> now = pictures();
@@ -191,6 +206,10 @@
     // Both in turn (210 frames), or the second refused (212 or 10).
     EXPECT_TRUE(now.size() == 210 || now.size() == 212 || now.size() == 10)
         << now.size() << " frames";
+    // The right number of frames is not enough: they are the right ones, in order.
+    const std::string frames = test::file_text(frame_file_path(folder()));
+    EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), frames) != outcomes.end())
+        << "the frames are mixed; the commands said: " << both.out;
 }
 
 }  // namespace
